`telvbench db plot` and `telvbench db protocol` always take every stored run of the unit, or for the protocol one run picked by `--run`. For a unit tested over several years there is no way to draw the drift of one period or to print the protocol of one month's tests. Let both commands accept `--since DATE` and `--until DATE` with the meaning they have in `db runs`, and describe them in their help. When no run matches, the message should also name the dates asked for. Calls without these options should select the same runs as today.

The tables of options show the gap directly. `runsOptions` holds `optSince` and `optUntil`, while `dbPlotOptions` has only the unit, the nominal file and the output, and `dbProtocolOptions` adds `optRun` to those. The protocol can therefore be narrowed to one run, but neither command can be narrowed to a period. For a drift view this matters, because old runs stay in the picture even when only the recent ones are of interest.

The cause is small. Both commands get their runs from `UnitRuns`, which fills a `DbRunFilter` with the unit's number, the run id and the digest. The filter already has `since` and `until` members, documented as "yyyy-mm-dd" with `until` inclusive and an empty text meaning any. `UnitRuns` leaves them empty, so the database is never asked for a period. Setting them there serves both commands at once, and the database does the selecting.

An alternative is to read all the runs and drop the unwanted ones afterwards. That is worse, because `UnitRuns` sets `withReport` to 1, so the report text of every run would be fetched only to be thrown away. It would also need a second date comparison beside the one in the database. A count of latest runs would be another way to shorten the selection, but dates fit the wish for a period better and reuse options that users know from `db runs`. I reuse `optSince` and `optUntil` unchanged, so their help lines are the same in all the commands that have them.

The dates themselves should need no new handling. `Options` carries `sinceDate` and `untilDate`, and `Parse` probably converts both accepted spellings into them for any command whose table has the options, and leaves them empty otherwise. If so, a call without the new options passes two empty texts, and the selection stays what it is now. That is the one assumption I want to confirm before relying on it.

Take a unit 4711 with runs on 2025-01-10 and 2025-06-03. Today `db plot --unit 4711 --since 01.06.2025 -o a.svg` is refused, because `--since` is not in the command's table. With the options in place the filter gets `since` equal to "2025-06-01", and only the run of June is drawn. With `--until 2025-01-10` the January run is the one left, because the last day is included.

The message for an empty selection has to change too. At present it can say "no run of unit 4711", with " with id 7" after it when `--run 7` is given. If a period excludes everything, that text would claim that the unit has no run at all, which may be false. I append the converted dates, so the example without `--run` gives "no run of unit 4711 since 2025-07-01" for a later start, and `--until` adds its own part after that. The existing format string stays as it is, so any translation of it keeps working. The status stays 2, and a period whose start lies after its end should select nothing and end in the same message, which then shows both dates.

`--run` and the dates may be given together in `db protocol`. Both go into the same filter, so a run outside the period is not found, and the message names the id and the dates. The comment in `CliDbProtocol` saying that only `--run` narrows the runs further becomes false and needs the dates added. The help texts need the new options in the usage and the note on how a DATE is written, in the form the query commands use. Translations of the reworded help texts probably have to follow separately.

A test should store one unit with runs on at least three days and check the protocol for a start alone, an end alone and both, including a run exactly on each boundary day. It should also check status 2 and the message for an empty period, with and without `--run`, and that a call without dates still takes all the runs of the unit.

@@ -249,8 +249,8 @@
 const CliOption unitsOptions[] = {optType, optVerdict, optSince, optDue, optJson, optCsv};
 const CliOption runsOptions[] = {optUnit, optSince, optUntil, optVerdict, optNominal, optJson, optCsv};
 const CliOption statsOptions[] = {optNominal, optSince, optJson, optCsv};
-const CliOption dbPlotOptions[] = {optUnit, optBand, optOutSvg};
-const CliOption dbProtocolOptions[] = {optUnit, optRun, optJudge, optOutHtml};
+const CliOption dbPlotOptions[] = {optUnit, optSince, optUntil, optBand, optOutSvg};
+const CliOption dbProtocolOptions[] = {optUnit, optRun, optSince, optUntil, optJudge, optOutHtml};
 const CliOption exportOptions[] = {optCsvDir};
 
 }  // namespace
@@ -259,8 +259,9 @@
 #define QUERY_OPTIONS(table) table, static_cast<int>(sizeof table / sizeof table[0]), 23
 const char queryTail[] = N_("\nDATE: yyyy-mm-dd or dd.mm.yyyy. Exit status: 0 done, 1 the database not\n"
                             "opened or read, 2 bad arguments or a refused nominal file.\n");
-const char writeTail[] = N_("\nExit status: 0 written, 1 the database not opened or read or the file not\n"
-                            "written, 2 bad arguments, a refused nominal file or no such run.\n");
+const char writeTail[] = N_("\nDATE: yyyy-mm-dd or dd.mm.yyyy. Exit status: 0 written, 1 the database not\n"
+                            "opened or read or the file not written, 2 bad arguments, a refused nominal\n"
+                            "file or no such run.\n");
 
 const CliSyntax dbUnitsSyntax = {
     N_("usage: telvbench db units [--type T] [--verdict V] [--since DATE] [--due DAYS] [--json|--csv]\n"
@@ -291,22 +292,26 @@
 // Both --unit and -o are needed further on: UnitRuns prints o.unit in its message, and CliDbPlot
 // hands o.out on as the file to write.
 const CliSyntax dbPlotSyntax = {
-    N_("usage: telvbench db plot --unit N [--nominal TYPE.ini] -o OUT.svg\n"
+    N_("usage: telvbench db plot --unit N [--since DATE] [--until DATE]\n"
+    "       [--nominal TYPE.ini] -o OUT.svg\n"
     "\n"
-    "The unit's characteristic or drift view, as telvbench plot draws it.\n"
+    "The unit's characteristic or drift view, as telvbench plot draws it, of\n"
+    "all its runs or of those tested in the time given.\n"
     "\n"),
     QUERY_OPTIONS(dbPlotOptions), writeTail, 0, nullptr, nullptr, "--unit -o"};
 
 const CliSyntax dbProtocolSyntax = {
-    N_("usage: telvbench db protocol --unit N [--run K] [--nominal TYPE.ini] -o OUT.html\n"
+    N_("usage: telvbench db protocol --unit N [--run K] [--since DATE] [--until DATE]\n"
+    "       [--nominal TYPE.ini] -o OUT.html\n"
     "\n"
-    "The protocol of the unit's runs (or of run K), as telvbench protocol.\n"
+    "The protocol of the unit's runs (or of run K, or of those tested in the\n"
+    "time given), as telvbench protocol.\n"
     "\n"),
     QUERY_OPTIONS(dbProtocolOptions),
-    N_("\nExit status: 0 written (and, with --nominal, every run passed), 3 written\n"
-    "but a run failed, else 4 a run is incomplete, 1 the database not opened or\n"
-    "read or the file not written, 2 bad arguments, a refused nominal file or\n"
-    "no such run.\n"), 0, nullptr, nullptr, "--unit -o"};
+    N_("\nDATE: yyyy-mm-dd or dd.mm.yyyy. Exit status: 0 written (and,\n"
+    "with --nominal, every run passed), 3 written but a run failed, else 4 a run\n"
+    "is incomplete, 1 the database not opened or read or the file not written, 2\n"
+    "bad arguments, a refused nominal file or no such run.\n"), 0, nullptr, nullptr, "--unit -o"};
 
 const CliSyntax dbExportSyntax = {
     N_("usage: telvbench db export --csv DIR\n"
@@ -459,7 +464,8 @@
     return !o.nominal || CliDbReadNominal(o.nominal, nominal, digest);
 }
 
-/* The stored runs of --unit (and --run) with their texts, read back. */
+/* The stored runs of --unit (and --run, --since, --until) with their texts,
+ * read back. */
 int UnitRuns(Db* db, const Options& o, const std::string& digest, std::vector<DbRun>* stored,
              std::vector<ReportRun>* runs)
 {
@@ -468,6 +474,9 @@
     DbRunFilter filter;
     filter.number = UnitText(o.unit);
     filter.runId = o.runId;
+    // Empty when the option is not given, which selects any date.
+    filter.since = o.sinceDate;
+    filter.until = o.untilDate;
     filter.nominalDigest = digest;
     // The texts must be asked for, since DbReportRuns below makes the runs from them.
     filter.withReport = 1;
@@ -476,11 +485,17 @@
         CliTell("%s\n", error.c_str());
         return 1;
     }
-    // An unknown unit or id counts as a bad argument and ends here. The callers rely on it:
-    // CliDbProtocol takes stored.back() without looking whether there is one.
+    // An unknown unit or id, or a time without a run, counts as a bad argument and ends here. The
+    // callers rely on it: CliDbProtocol takes stored.back() without looking whether there is one.
     if (stored->empty()) {
+        // The dates are named too, or the message would deny runs the unit has at other times.
+        std::string asked = o.run ? o.run : "";
+        if (o.since)
+            asked += _(" since ") + o.sinceDate;
+        if (o.until)
+            asked += _(" until ") + o.untilDate;
         CliTell(_("%s: no run of unit %s%s%s\n"), db->shown.c_str(), o.unit, o.run ? _(" with id ") : "",
-                o.run ? o.run : "");
+                asked.c_str());
         return 2;
     }
     if (!DbReportRuns(*stored, runs, &error)) {
@@ -654,7 +669,8 @@
     std::vector<DbRun> stored;
     std::vector<ReportRun> runs;
     // As in db plot, the empty digest keeps runs that were assessed against another file or not at
-    // all; --nominal is what they are judged by now. Only --run narrows them further.
+    // all; --nominal is what they are judged by now. Only --run, --since and --until narrow them
+    // further.
     const int status = UnitRuns(&db, o, std::string(), &stored, &runs);
     DbClose(&db);
     if (status)
